A loader's `onError` fires only when the bundle manager refuses a request outright. If a request is accepted but the asset or bundle then turns out to be unavailable, the listener just receives a null result. If the manifest cannot be had during initialization, nothing is reported at all.

Please make `onError` also fire when an asset load, a whole-bundle load or the loader's initialization ends without its result. It should carry the recorded download error where there is one. Callbacks and handlers must still be called with the null result as today, after the error. This gives listeners one place to learn why content is missing.

Today `onError` covers only half of the ways a request can fail. When the manager returns no operation, `LoadAssetAsync_Callback` and `LoadOneBundle_Delegate` raise `onError` with the bundle name and end. Once an operation exists, neither of them looks at how it finished. The asset routine waits and passes `operation->GetAsset()` straight to the callback, and the bundle routine passes `operation->Bundle()` straight to `bundleLoadHandler`. Both accessors are documented to answer nullptr on failure, so a failure arrives as a null pointer without any explanation.

`Initialize` is quieter still. It waits for `BundleManager::Initialize()` and then simply ends, although that operation also finishes when the manifest could not be had. Later requests depend on the manifest to resolve variants, so this is probably the failure a listener most needs to hear about, and it leaves no trace in `onError`.

The fix belongs after each wait, because only then is the outcome known. The manager already exposes the reason: `ABOneBundleLoader` has `DownloadingError()`, and `BundleManager::GetLoadedBundle` fills in the recorded download error for a bundle that is not in memory. The asset operation keeps its own error text protected, so for assets I ask the manager, using the operation's `AssetBundleName()`. That is presumably the name after variant remapping, and so a better key for the lookup than the name the caller typed. For the manifest I use `PlatformName()`, because the manifest bundle is named after the platform.

I considered skipping the callback when there is no asset, which would match the refused case. That would break callers that wait for the callback and check for null, and `ABFetcherLoaderBase` passes its own callbacks through this routine. So the null result is still delivered, and `onError` comes just before it. A listener that shows a message therefore has the reason before the null result reaches anyone.

The second `onError` argument stays the requested bundle name, as in the existing refusals, so a handler can match a report to its request. The asset name and the reason go into the message. Take a request for asset "Txet" from "ab_test", where the bundle loads but holds no such asset. Today the callback gets nullptr and `onError` stays silent. With the change, `onError` receives "asset 'Txet' could not be loaded." and "ab_test", and then the callback gets nullptr. If a whole-bundle load of "ab_test" fails with a download error of "timed out", the message is "bundle could not be loaded: timed out", and `bundleLoadHandler` still gets its null bundle afterwards.

Lifetime needs care in the callback form. After its wait, the present code touches only the operation and the callback, so a routine started on another behaviour can finish safely even if the loader has been destroyed. Raising `onError` at that point would reach into a dead object. I take a `platform::Weak<LoaderExample>` before the wait and report only while it still answers; the callback is called either way. The bundle routine already uses `bundleLoadHandler` after its wait, so it needs the loader alive in any case. `Initialize` now also uses the loader after its wait when the manifest is missing. `Start` runs it on the loader itself, so its routine normally ends with the loader.

For the manifest I check `IsManifestNotNull()` rather than the operation's asset. What matters to later requests is whether the manager holds a manifest, and a loader that initializes while one is already held should not raise an alarm. Levels are different: `BundleLoadSceneOperation` offers only `IsDone()`, so the level routine cannot tell an opened scene from a failed one. Guessing from the bundle's state could produce false reports, so I leave that routine's behaviour alone and state the limit in a comment there.

One visible effect is extra error output. The loader's `onError` comes with a handler that logs, so a failed load now writes that line in addition to whatever the operation logs itself. I accept this, since the loader's line names the request. Any existing test that counts error lines exactly for a failing load still has to be checked.

Tests should pin down a missing asset in a good bundle, a bundle that cannot be fetched, and an initialization without a manifest. Each should see one `onError` call with the expected parameter, and the first two should also see the null result arrive after it. A successful "ab_test"/"Text" load should raise no error. One more case should destroy the loader while a callback request runs on another behaviour, and check that the callback still arrives.

@@ -1,7 +1,9 @@
 /*
  * Wraps the bundle manager's asynchronous operations in routines. Each request asks the manager
  * for an operation, reports through onError and ends if it gets none, and otherwise waits and then
- * notifies the caller. The delegate forms for assets and levels run the callback forms with a
+ * notifies the caller. An asset, a bundle or the manifest that is still missing after the wait is
+ * reported through onError too, before the caller is handed the empty result.
+ * The delegate forms for assets and levels run the callback forms with a
  * lambda that raises the matching handler list.
  */
 #include "bundles/LoaderExample.h"
@@ -12,6 +14,23 @@
 #include "platform/time/Waits.h"
 
 namespace zantho {
+
+namespace {
+
+// The error the manager recorded when it could not get the bundle; empty when it recorded none
+// or the bundle is in memory.
+std::string RecordedDownloadError(const std::string& fullName) {
+  std::string error;
+  const auto loaded = BundleManager::GetLoadedBundle(fullName, error);
+  return loaded ? std::string() : error;
+}
+
+// The onError message for a load that ended with nothing: what failed and, when known, why.
+std::string FailureMessage(const std::string& what, const std::string& reason) {
+  return what + " could not be loaded" + (reason.empty() ? "." : ": " + reason);
+}
+
+}  // namespace
 
 // Added at construction, so a failed request is logged even when nobody else listens to onError.
 LoaderExample::LoaderExample() {
@@ -27,6 +46,11 @@
   platform::GameObject::DontDestroyOnLoad(GetGameObject());
   BundleManager::SetSourceBundleURL(platform::DataDirectory::Get().string() + "/");
   co_await platform::WaitFor(BundleManager::Initialize());
+  // The wait also ends when the manifest could not be had. Its bundle is named after the platform.
+  if (!BundleManager::IsManifestNotNull()) {
+    const std::string manifestBundle = BundleManager::PlatformName();
+    onError(FailureMessage("bundle manifest", RecordedDownloadError(manifestBundle)), manifestBundle);
+  }
 }
 
 // The names are taken by value because the routine outlives the call that started it; references
@@ -40,8 +64,17 @@
     onError("assetBundleName is missing.", bundle);
     co_return;
   }
+  // The routine may run on another behaviour and finish after this loader is gone; then there is
+  // no onError left to raise, and only the callback is called.
+  const platform::Weak<LoaderExample> self(this);
   co_await platform::WaitFor(operation);
-  if (callback) callback(operation->GetAsset());
+  const auto loaded = operation->GetAsset();
+  if (!loaded && self) {
+    // The parameter is the bundle name as requested, so the asset is named in the message.
+    const std::string reason = RecordedDownloadError(operation->AssetBundleName());
+    onError(FailureMessage("asset '" + asset + "'", reason), bundle);
+  }
+  if (callback) callback(loaded);
 }
 
 platform::Routine LoaderExample::LoadAssetAsync_Delegate(std::string bundle, std::string asset) {
@@ -59,7 +92,11 @@
     co_return;
   }
   co_await platform::WaitFor(operation);
-  // Handlers get the name as requested, and no asset paths are ever passed from here.
+  if (!operation->Bundle()) {
+    onError(FailureMessage("bundle", operation->DownloadingError()), bundle);
+  }
+  // Handlers get the name as requested, and no asset paths are ever passed from here. They are
+  // called after a failure as well, with no bundle.
   bundleLoadHandler(bundle, operation->Bundle(), nullptr);
 }
 
@@ -71,6 +108,8 @@
     co_return;
   }
   co_await platform::WaitFor(operation);
+  // A scene operation only tells that it is over, not whether the scene opened, so the callback is
+  // called in both cases and no failure can be reported here.
   if (callback) callback();
 }
 
